The scene check tests leave two documented behaviours of `checkScene` unpinned. A type may declare a call with `sendsToOwnObject`, meaning that a component on the object carrying the type must answer it, but no type here makes such a call. Also, every type under test is handed over by name, so a check without a type list, which should cover every registered type, is untried. Please add cases for both: an own-object call that is answered, one that is not, and a check with no types given. Otherwise either behaviour could break unnoticed.

The tests in this file describe what `checkScene` reports, and the first thing I look at is which parts of its interface they exercise. `kCaller` ends with `platform::sends("wheel", "cf_idel")` and `platform::sends("whee", "spin")`, which are calls to an object with a fixed name. `Contract::Call` in the registry header knows two more receivers: the class itself, written with `sendsOwn`, and the object that carries the class, written with `sendsToOwnObject`. No type registered in this file uses that last form.

The second gap shows in the comment above `Needy`, which says that the check takes its types from the caller. That is only half of the interface. The `types` parameter of `checkScene` defaults to an empty vector, and the header documents that as every registered type. The usage example in the header calls `checkScene(world, info)` with no types, so the default is the ordinary way to use it. If it silently came to mean no types at all, a run would look clean while checking no contracts.

For the own-object call I need a type whose contract uses `sendsToOwnObject`. Putting such a call into `kCaller` is tempting, but the test after it asserts an exact number of lines and indexes into them, so any new finding would disturb checks that are good as they are. A separate class, `OwnObjectCaller`, keeps the two subjects apart. Its registered name spells out the subject, which also makes a clash with another test type unlikely; that matters because a second type under a taken name aborts at start-up.

I give this class one callable, `turn`, and let its contract send both `turn` and `spin` to its own object. The carrier's components include the carrier itself, so `turn` is always answered, while `spin` is answered only if something else on that object knows it. `Caller` already offers `spin`. The contract therefore stays fixed, and the scene alone decides whether something is missing. That is easier to follow than a contract with a deliberate misspelling, and it tests the receiver rather than the spelling.

For the failing case I place `OwnObjectCaller` on an object named "alone" and make that object a child of "wheel", which carries a `Caller`. "spin" is then answered elsewhere in the scene, and even on the parent, but not on the object that matters. A check that searched the whole scene or climbed to the parent would return an empty list. The documented behaviour gives one line, for `spin`, and none for `turn`. Requiring a size of exactly 1 catches both kinds of mistake.

For the passing case I use two objects, "pair" and "riap". Both carry a `Caller` and an `OwnObjectCaller`, in opposite component order. Here `spin` is answered by the neighbour and `turn` by the class itself, so the expected result is an empty list. The reversed order shows that the answer does not depend on which component comes first. A check that treated an own-object call as a call on the class itself would wrongly report `spin` in this scene, so this case separates `sendsToOwnObject` from `sendsOwn`.

I have to be careful about the message text. The header gives sample messages for a missing method on a named object and for one on the class itself, but it gives no sample for a call sent to the own object. I therefore require what the interface does promise: the line starts with the source position of the call, says `missing method "spin"`, and names the type that needs it. Whether the object's name also appears in the message I leave unasserted, because I would be guessing at the wording.

The source position needs a line number, and I follow the existing habit of a constant computed from `__LINE__` right before the registration. The `.calls` line stands four lines below `kOwnObjectCallsLine`, and both `sendsToOwnObject` calls are on that one line. The number is therefore the same for `turn` and `spin`, and a short comment warns that the distance must be kept. Code placed above either constant shifts the constant and its `.calls` line together, so the new material does not upset `kCallsLine`.

For the default type list I compare two runs over the same world. The first asks for `scene_test.Needy` only and must contain `missing object "absent" (scene_test.Needy)`, since the scene holds only "wheel". The second gives no types. Each line of the first run must occur again in the second, and the second must also contain a line ending in `missing method "spni" (scene_test.Caller)`, which the first must not contain. If an empty list meant no types, the second run would lack the `Needy` lines and the test would fail.

I do not compare the full output of the second run. Every registration in the test program takes part in it, probably including types from other test files, so an exact list would break whenever somebody registers a type with a contract. Checking that known lines occur is the stable form. A small helper, `hasLineEnding`, does this for whole lines and for the `Caller` line, whose beginning is a source position that this test has no interest in. It needs `std::any_of`, so `<algorithm>` comes in, together with the string and vector headers that the helper's signature uses.

The scene for that test still sets an assets root and writes `Textures/have.png`, because `Needy` names asset paths and the check looks for them under the root. It also places a `Caller` on "wheel", so that the contract of `Caller` is checked against a scene in which the class occurs. The file's opening comment speaks only of objects, tags, clips and assets, so I extend it with methods called by name. The comment above `Needy` also has to mention the registry, since its present reason no longer holds for every test.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The new type is registered for the whole test program, so a check with no types given elsewhere would now include it as well. `Needy` and `Caller` already have that effect and already report missing names, so such a check could not have expected an empty result before. `NothingMissing` keeps its body and still asks only about `scene_test.Peer`.

@@ -1,5 +1,6 @@
 // The scene check names each object, tag, clip and asset that a type's code looks up and the
-// scene or the assets lack, and each asset path of the scene file that the assets lack.
+// scene or the assets lack, and each asset path of the scene file that the assets lack. It also
+// names each method that the code or the scene calls by name and that its receiver does not answer.
 #include "scene_test_types.h"
 
 #include "platform/scene/check_scene.h"
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // It adds no behaviour of its own. The registration below attaches the list of names, and the
-// component is never placed in a scene, since the check takes its types from the caller.
+// component is never placed in a scene, since the check takes its types from the caller or, when
+// the caller gives none, from the registry.
 class Needy : public platform::Component {};
 // The field list is empty and the third argument lists what the type looks up, mixing names that
 // exist with names that don't. The two failing clips differ: "anim" exists but has no clip "run",
@@ -54,6 +61,29 @@
                      }));
 }
 
+bool hasLineEnding(const std::vector<std::string>& lines, std::string_view end) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); });
+}
+
+TEST(CheckScene, ChecksEveryRegisteredTypeWhenNoneIsGiven) {
+    scene_test::SceneDir assets;
+    assets.write("Textures/have.png", "png");
+    platform::World world;
+    world.assets().setRoot(assets.path());
+    const auto info = platform::loadSceneText(world, R"({"objects": [
+        {"name": "wheel", "components": [{"type": "scene_test.Caller"}]}
+    ]})",
+                                              "s.json");
+    const auto needy = platform::checkScene(world, info, {platform::Registry::find("scene_test.Needy")});
+    const auto all = platform::checkScene(world, info);
+    // Other test files register types too, so only known lines are looked for in the full list.
+    const std::string callerLine = ": missing method \"spni\" (scene_test.Caller)";
+    EXPECT_TRUE(hasLineEnding(needy, "missing object \"absent\" (scene_test.Needy)"));
+    EXPECT_FALSE(hasLineEnding(needy, callerLine));
+    for (const std::string& line : needy) EXPECT_TRUE(hasLineEnding(all, line)) << line;
+    EXPECT_TRUE(hasLineEnding(all, callerLine));
+}
+
 // A class with two callables, whose code sends names by name: two right, three wrong.
 class Caller : public platform::Component {
   public:
@@ -75,6 +105,23 @@
     {},
     {.calls = {platform::sendsOwn("spin"), platform::sends("wheel", "cf_idle"), platform::sendsOwn("spni"),
                platform::sends("wheel", "cf_idel"), platform::sends("whee", "spin")}}};
+
+// A class that sends to the object that carries it. It answers "turn" itself, so only "spin" needs
+// another component on that object.
+class OwnObjectCaller : public platform::Component {
+  public:
+    void turn() {}
+    std::span<const platform::Callable> callables() const override {
+        static const platform::Callable table[] = {platform::method<&OwnObjectCaller::turn>("turn")};
+        return table;
+    }
+};
+// Here too the line holding .calls must stay four lines below this one.
+const int kOwnObjectCallsLine = __LINE__ + 4;
+const platform::Registration<OwnObjectCaller> kOwnObjectCaller{
+    "scene_test.OwnObjectCaller",
+    {},
+    {.calls = {platform::sendsToOwnObject("turn"), platform::sendsToOwnObject("spin")}}};
 
 TEST(CheckScene, EveryMethodNameHasAComponentThatAnswersIt) {
     platform::World world;
@@ -113,6 +160,35 @@
     EXPECT_EQ(lines[5], "s.json:8:78: missing method \"cf_idel\" on \"pivot\" (animation event \"wave\")");
 }
 
+TEST(CheckScene, OnlyTheOwnObjectAnswersACallSentToIt) {
+    platform::World world;
+    // The parent answers "spin", which does not help: the call goes to "alone".
+    const auto info = platform::loadSceneText(world, R"({"objects": [
+        {"name": "wheel", "components": [{"type": "scene_test.Caller"}],
+         "children": [{"name": "alone", "components": [{"type": "scene_test.OwnObjectCaller"}]}]}
+    ]})",
+                                              "s.json");
+    const auto lines =
+        platform::checkScene(world, info, {platform::Registry::find("scene_test.OwnObjectCaller")});
+    const std::string code =
+        "tests/platform/scene/check_scene_test.cpp:" + std::to_string(kOwnObjectCallsLine) + ":";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(code)) << lines[0];
+    EXPECT_NE(lines[0].find(": missing method \"spin\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("scene_test.OwnObjectCaller"), std::string::npos) << lines[0];
+}
+
+TEST(CheckScene, AnyComponentOfTheOwnObjectMayAnswer) {
+    platform::World world;
+    const auto info = platform::loadSceneText(world, R"({"objects": [
+        {"name": "pair", "components": [{"type": "scene_test.Caller"}, {"type": "scene_test.OwnObjectCaller"}]},
+        {"name": "riap", "components": [{"type": "scene_test.OwnObjectCaller"}, {"type": "scene_test.Caller"}]}
+    ]})",
+                                              "s.json");
+    EXPECT_TRUE(
+        platform::checkScene(world, info, {platform::Registry::find("scene_test.OwnObjectCaller")}).empty());
+}
+
 TEST(CheckScene, NothingMissing) {
     platform::World world;
     const auto info = platform::loadSceneText(world, R"({"objects": [{"name": "x"}]})", "s.json");
